In qmrun, `main` mixes reading the command line, preparing the macro values for `--check`, and running the script. It records separately whether `--game-dir` and `--game-exe` were given, and the usage error is raised from several points inside the argument loop. Please separate these jobs, so that whether an option was given is part of its value, bad arguments are turned away in one place, and the check prepares its own macro values. This makes the next option easier to add correctly. Results must stay the same, including for an empty `--game-dir`.

Today `main` does three jobs in a row. It walks the arguments, then, under `--check`, it builds a `qm::ScriptCheckSettings` and passes it to `Check`, and otherwise it calls `RunGameCfg`. The locals of all three jobs share one scope, so `settings` and `assignments` exist in a plain run that never uses the settings and accepts no assignments.

The most awkward part is the pair `gameDirGiven` and `gameExeGiven`. They exist because an empty `std::string` cannot say whether the option was absent or was given as an empty text, and the check needs that difference: a macro without a value expands to a placeholder, while an empty value expands to nothing. The loop therefore compares the `option` pointer with the addresses of `gameDir` and `gameExe` after each assignment, purely to keep the two flags in step with the strings. Anyone adding another option of this kind has to remember a third flag and a third comparison.

The receiving side already has the right type. The elements of `settings.values` are `std::optional<std::string>`, so the program splits one fact into a string and a flag and then joins them again with an `if`. Holding `gameDir` and `gameExe` as optionals from the start makes both flags unnecessary. For the program name, the transfer becomes a plain assignment, because an absent option is already an absent value.

I gather the parsed arguments in a small `Options` struct with a `Parse` member that returns false on bad usage. A member suits this loop better than a free function filling a struct, because the names `check`, `script` and `assignments` keep working inside it without a prefix. Selecting an option calls `emplace()` on the optional, which returns a reference to the fresh string, so the existing `option` pointer still works and `*option = argv[i]` stays the only place where a value is stored. If the value is missing, `Parse` returns false and the empty string just created is never used.

`Check` then takes the `Options` and builds its own settings, since nothing else needs them. The order inside it matters: the values from `--game-dir` and `--game-exe` go in first and the `--set` assignments follow, so `--set` still wins. An assignment that `SetMacro` refuses still leads to `Usage()` before the script is looked for or anything is printed about it. I leave that test in `Check` rather than in `Parse`, because `SetMacro` writes into the settings and `Parse` has none; the comment on `Parse` says so.

Take `--check --game-dir "" race.txt`. Under the present lines `gameDirGiven` becomes true, `gameDir` is empty, and `settings.values[0]` holds an empty string. Under the new lines `options.gameDir` holds an empty string, it is copied to `settings.values[0]`, and the `empty()` test keeps `pop_back()` away from it, so the result is the same. Without `--game-dir`, both versions leave `values[0]` without a value, and GamePath gets its placeholder.

With `--check --game-dir D:\Games\Race\ --set GamePath=E:\Race race.txt`, the present lines put `D:\Games\Race` into `values[0]` through `substr` and then replace it with `E:\Race`. The new lines reach `D:\Games\Race` by dropping the last character with `pop_back()`, and the assignment replaces it in the same way. The search beside the game program uses the `--game-exe` argument in both versions, never a GameExe value from `--set`, and an absent argument still counts as an empty path there.

The positional argument needs some care as well. The present loop refuses a text longer than one character that starts with a dash, takes any other text while `script` is empty, and refuses a second script. I join the two refusals into one condition with the same outcome: a lone `-` is still a script name, and an empty argument still leaves `script` empty, so a later name is accepted. The closing test for a missing script, or for `--set` without `--check`, becomes the return value of `Parse`, and `main` answers every false with one `return Usage()`.

A plain run must give the library the same texts as before. `RunGameCfg` gets `value_or("")` for the two optionals, so an absent option still arrives as an empty text rather than a null pointer. The temporary strings behind those `c_str()` calls live until the full expression ends, which covers the whole call. The library needs the pointers only during that call, as far as its synchronous interface tells.

A test should run the program rather than its internals, since these names are private to it. It should pin down the difference between an absent and an empty `--game-dir` under `--check`, `--set` overriding `--game-dir`, and an unknown name in `--set`. It should also cover an option that lacks its value at the end of the line, two script names, and `--set` without `--check`, all of which must end in the usage text.

@@ -17,6 +17,7 @@
 // with warnings, 2 when the script cannot be read or on bad usage.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 namespace {
 
 bool g_finished = false;
+
+// The command line, taken apart.
+struct Options {
+    bool check = false;
+    std::optional<std::string> gameDir, gameExe;  // no value when not given
+    std::string vcd, script;
+    std::vector<std::string> assignments;  // of --set, in order
+
+    // False on bad usage; the names in the assignments are not looked at.
+    bool Parse(int argc, char** argv);
+};
 
 void __stdcall OnLogLine(const char* line) {
     // The end line, "脚本执行完毕！", tells that the script was loaded and run.
@@ -60,11 +72,19 @@
     return false;
 }
 
-// Where the runner looks: the name as given, then beside the game program.
-int Check(const std::string& script, const std::string& gameExe, const qm::ScriptCheckSettings& settings) {
-    std::string path = script;
+int Check(const Options& options) {
+    qm::ScriptCheckSettings settings;
+    settings.lead = qm::SystemLeadBytes();
+    // As the runner makes them from its arguments; --set comes last.
+    settings.values[0] = options.gameDir;
+    if (options.gameDir && !options.gameDir->empty()) settings.values[0]->pop_back();
+    settings.values[1] = options.gameExe;
+    for (const std::string& assignment : options.assignments)
+        if (!SetMacro(assignment, settings)) return Usage();
+    // Where the runner looks: the name as given, then beside the game program.
+    std::string path = options.script;
     if (!qm::FileExists(path)) {
-        std::string beside = qm::FolderPart(gameExe, qm::SystemLeadBytes()) + script;
+        std::string beside = qm::FolderPart(options.gameExe.value_or(""), settings.lead) + options.script;
         if (qm::FileExists(beside)) path = beside;
     }
     qm::PrintLine(qm::WidenText(("script " + path).c_str(), CP_ACP));
@@ -73,45 +93,35 @@
     return report.ExitStatus();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string gameDir, gameExe, vcd, script;
-    bool check = false, gameDirGiven = false, gameExeGiven = false;
-    qm::ScriptCheckSettings settings;
-    std::vector<std::string> assignments;
+bool Options::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string* option = arg == "--game-dir" ? &gameDir
-                              : arg == "--game-exe" ? &gameExe
+        std::string* option = arg == "--game-dir" ? &gameDir.emplace()
+                              : arg == "--game-exe" ? &gameExe.emplace()
                               : arg == "--vcd"      ? &vcd
                               : arg == "--set"      ? &assignments.emplace_back()
                                                     : nullptr;
         if (option) {
-            if (++i >= argc) return Usage();
+            if (++i >= argc) return false;
             *option = argv[i];
-            gameDirGiven = gameDirGiven || option == &gameDir;
-            gameExeGiven = gameExeGiven || option == &gameExe;
         } else if (arg == "--check") {
             check = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage();
-        } else if (script.empty()) {
+        } else if ((arg.size() > 1 && arg[0] == '-') || !script.empty()) {
+            return false;
+        } else {
             script = arg;
-        } else {
-            return Usage();
         }
     }
-    if (script.empty() || (!check && !assignments.empty())) return Usage();
-    if (check) {
-        settings.lead = qm::SystemLeadBytes();
-        // As the runner makes them from its arguments; --set comes last.
-        if (gameDirGiven) settings.values[0] = gameDir.empty() ? gameDir : gameDir.substr(0, gameDir.size() - 1);
-        if (gameExeGiven) settings.values[1] = gameExe;
-        for (const std::string& assignment : assignments)
-            if (!SetMacro(assignment, settings)) return Usage();
-        return Check(script, gameExe, settings);
-    }
-    RunGameCfg(gameDir.c_str(), gameExe.c_str(), script.c_str(), vcd.c_str(), OnLogLine);
+    return !script.empty() && (check || assignments.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!options.Parse(argc, argv)) return Usage();
+    if (options.check) return Check(options);
+    RunGameCfg(options.gameDir.value_or("").c_str(), options.gameExe.value_or("").c_str(), options.script.c_str(),
+               options.vcd.c_str(), OnLogLine);
     return g_finished ? 0 : 1;
 }
